The output benchmarks time the HTML report section by section, but the plain-text listing has no measurement of its own. A slowdown in laying out or writing its tables would at best be buried in the figures for a whole step. Please add a benchmark that renders the listing of many BY groups, each with ordinary tables, group by group as a run does, and drops each section afterwards. It should report the listing's size and the rendering time per group, at 100 and 1000 groups, without counting the construction of the test data or the storing of the text.

The benchmarks here cover a whole step with graphics on or off, the HTML report of many BY groups, and the filling and delivery of graph data. The report case gives figures per group, such as `us_per_group` and `cpu_us_per_group`. No case is devoted to the other renderer of the same document, the plain-text listing. If a whole step writes a listing at all, its cost is mixed with that of everything else the step does.

The listing deserves a separate figure because its work is different. The HTML case draws graphs, while the listing formats cells, works out column widths and writes lines of text. A change that makes cell formatting slower would probably not stand out in a benchmark dominated by SVG drawing. With many BY groups, a small cost per table is repeated for every group, so the time per group is the number to watch.

The rendering header already offers the right entry point. `ListingStream::group` writes one BY group section at a time and is documented to give the same text as `render_listing` of each step. I prefer it to `render_listing` because that function takes a complete step, so all sections would have to be alive at once. Writing a section and then dropping it keeps the document small and mirrors how the HTML case treats its sections.

The data comes from the graph fixtures, which the benchmark file already includes. Their `outstat()` table has 30 rows of nine columns with integers, text, numbers and a few missing values, and the first of `criterion_tables()` has five rows of three columns. Together they exercise the main kinds of cell without a new data generator. One BY group therefore holds 35 table rows and 285 cells, so 100 groups give 3,500 rows per iteration and 1000 groups give 35,000.

One detail would quietly ruin the measurement. The fixtures mark most of their tables as graph data, and the document header says that the listing does not show such tables. If `outstat()` were used unchanged, its 30 rows would be skipped and only the five-row table would be timed. I therefore set `graph_data` to false on both tables. That is safe because each fixture call builds new tables, so no other benchmark shares them.

The destination of the text matters too. A `std::ostringstream` would work, but its buffer would grow to hold the listing, and that copying and reallocation would be part of the measured time. A small `std::streambuf` that only counts bytes avoids this. It has no put area, so a string written through `sputn` reaches `xsputn`, and a single character reaches `overflow`. Writing `g=1` as a string adds 3 to the count, and a newline written as one character adds 1. An end-of-file argument to `overflow` adds nothing and still reports success, so the stream stays good.

The timing follows the rule that only rendering counts. The clock starts after the section has been built and appended to the step, and it stops after the section has been written and dropped. I keep `drop_section` inside the timed part because freeing the cells is part of what a streamed group costs. The library's own iteration time still includes building the fixtures, so `us_per_group` is the figure to compare, and the comment at the top of the file has to say what it covers.

Each iteration gets a new `StepDoc` and a new `ListingStream`. The stream remembers the step it is writing and the titles in effect, so reusing it for another document, possibly at the same address, could let state from one iteration affect the next. The byte counter, by contrast, lives across all iterations, and its total is divided by the number of iterations times the number of groups. With 100 groups and two iterations the divisor is 200, so both counters remain per-group values at either size.

I leave out a memory counter on purpose. `peak_rss_mb()` reports the peak of the whole process, so when several benchmarks run together the listing would mostly show the peak of whichever case ran before it. A thread count has no place either, since `ListingStream` takes only a line size, and the default of 80 is a reasonable one to measure. The existing cases keep their bodies, arguments and counters. The file also gets direct includes for the stream types it now uses and for `std::unique_ptr`.

To check the result, I would run the new case at both sizes and compare `KB_per_group`. It should be nearly the same at 100 and 1000 groups, differing only through longer group numbers in the BY lines. A value close to zero would mean that the tables are being treated as graph data. Timings vary between machines, so I would not pin `us_per_group` to a limit, but it should stay roughly level as the number of groups grows, because each section is dropped once it is written.

@@ -12,6 +12,11 @@
 //                      helper threads, the drawing they do while the caller
 //                      goes on is not in it), cpu_us_per_group (the process's
 //                      CPU time, all threads), peak_MB.
+//   BM_ListingSections the plain-text listing of n BY groups, each with two
+//                      tables of the graph fixtures shown as ordinary tables,
+//                      written as the groups end and dropped after. Counters:
+//                      KB_per_group (listing bytes), us_per_group (writing
+//                      and dropping a section, not making it).
 //   BM_GraphDataRows   a grid table of n rows of three numbers filled in
 //                      place as the output service fills it, then dropped:
 //                      items_per_second counts cells.
@@ -28,8 +33,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <span>
+#include <streambuf>
 #include <string>
 
 #include "bench/peak_memory.h"
@@ -118,6 +126,25 @@
 
 void BM_StepAllGraphs(benchmark::State& state) { run_steps(state, true); }
 void BM_StepNoGraphs(benchmark::State& state) { run_steps(state, false); }
+
+// Counts the bytes written to it and keeps none of them.
+class ByteCounter : public std::streambuf {
+ public:
+  size_t bytes() const { return bytes_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += static_cast<size_t>(n);
+    return n;
+  }
+
+ private:
+  size_t bytes_ = 0;
+};
 
 void BM_ReportSections(benchmark::State& state) {
   using namespace vmh::ods;
@@ -160,6 +187,40 @@
   state.counters["cpu_us_per_group"] =
       1e6 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC / n;
   state.counters["peak_MB"] = vmbench::peak_rss_mb();
+}
+
+void BM_ListingSections(benchmark::State& state) {
+  using namespace vmh::ods;
+  const int groups = static_cast<int>(state.range(0));
+  ByteCounter counter;
+  std::ostream out(&counter);
+  double seconds = 0.0;
+  for (auto _ : state) {
+    StepDoc step;
+    step.number = 1;
+    step.procedure = "VELMARIK";
+    ListingStream listing;
+    for (int g = 0; g < groups; ++g) {
+      // The section is made outside the timing, as for the report.
+      auto by = std::make_unique<ByGroup>();
+      by->by_line = "g=" + std::to_string(g + 1);
+      for (const auto& table : {fixtures::criterion_tables()[0], fixtures::outstat()}) {
+        table->graph_data = false;  // the listing leaves graph data out
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Table;
+        node->table = table;
+        by->root.children.push_back(std::move(node));
+      }
+      step.by_groups.push_back(std::move(by));
+      const auto t0 = Clock::now();
+      listing.group(step, static_cast<size_t>(g), out);
+      drop_section(*step.by_groups.back());
+      seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+  }
+  const double n = static_cast<double>(state.iterations()) * groups;
+  state.counters["KB_per_group"] = static_cast<double>(counter.bytes()) / 1024.0 / n;
+  state.counters["us_per_group"] = 1e6 * seconds / n;
 }
 
 void BM_GraphDataRows(benchmark::State& state) {
@@ -252,6 +313,7 @@
     ->Args({1000, 1})
     ->Args({1000, 2})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListingSections)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepNoGraphs)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphDataRows)->Arg(2601)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphDataDelivery)->Arg(2601)->Unit(benchmark::kMillisecond);
